When a PE file holds several version resources or languages, the version reader settles on one of them and returns nothing if that one cannot be read. One damaged entry therefore hides a sound version block stored right beside it, although the reader is meant to give whatever could be read. If the preferred entry yields no readable block, the reader should go on to the remaining ones, in the present order of preference. Malformed input must still cost only a small, fixed number of attempts, and files whose preferred entry is readable must give the same result as today.

VersionResource walks the resource tree in three steps: the RT_VERSION type, a resource name below it, and a language below that. At each step FindEntry hands back a single offset, and the function commits to it. The preferences are sensible, with name 1 before any other name, and neutral before US English, English and whatever comes first. The trouble is that the choice depends only on whether an entry exists. Whether its data can be read comes out later, when the other candidates are already forgotten.

The language step shows this most clearly. Once one of the three preferred IDs matches, found becomes true and the remaining languages are never considered. If ReadRva then rejects the chosen data entry, the function returns std::nullopt. The name step has the same weakness: if the directory of name 1 exists but contains no data entry, the function returns std::nullopt without looking at a second name.

Take a name directory with two languages: ID 0x0000 pointing to offset 0x900000, which lies outside all sections, and ID 0x0410 pointing to a sound data entry at offset 0x48. Today the loop matches 0x0000, dataEntry becomes 0x900000, ReadRva fails and the result is std::nullopt. With the new lines dataEntries holds 0x900000 and then 0x48. The first attempt gives nothing, the second reads the block for 0x0410, and that block is returned.

The second case is one level higher. Suppose the version type has names 1 and 2, where the directory of name 1 has zero entries and that of name 2 has one good language. At present nameDir is the directory of name 1, each language search stops at entries == 0, and the caller gets nothing. In the new version names contains both directories. The first produces an empty dataEntries, so the loop moves on to name 2 and returns its block.

I want to keep the order of preference exactly as it is, so I keep the searches in their present sequence and change what they produce. FindEntry becomes FindEntries, which appends every matching offset to a vector up to a limit. The specific searches run first and the catch-all search runs last, so the first candidate is the entry that today's code would pick. If that entry is readable, it is returned before any other is tried, and such files get the same answer as now.

The catch-all predicates also match the preferred entries, which would put those entries in the list twice. I could write the exclusion into each predicate, but then the language IDs would stand in two places and could drift apart. It is simpler for FindEntries to skip an offset that targets already contains. Two entries that point to the same offset would lead to the same data anyway, so nothing is lost by trying it once.

A limit is necessary because the input is untrusted. The entry count of a directory is the sum of two 16-bit fields, so trying every language of every name could become very slow on a crafted file. With kMaxCandidates at 16 per list, there are at most 16 names with 16 data entries each, hence at most 256 attempts to read a block. Because the preferred searches fill the list first, a preferred ID is not pushed out by ordinary entries stored ahead of it. Sixteen is my own choice, and it probably exceeds what real executables carry.

Reading the data entry and its block moves into a private function, ReadData, because it now runs once per candidate. Its body stays as it is; only its std::nullopt now means that this candidate is unusable, not that the whole search has failed. I considered having the match callback read the block itself, but that would mix choosing with reading and make the limit harder to see. I also leave alone a block that can be read but turns out not to be a valid version block: it is still returned as the result, since judging its contents is a different matter from reaching its bytes.

No signature that other files use is affected. ReadPeFileVersion, ReadPeVersionInfo and ParsePeVersionInfo keep their types, and their callers already handle an empty result. The only difference they can notice is that a partly damaged file may now give a version or a string where it gave nothing. A file whose only language is unreadable still gets std::nullopt from VersionResource.

Tests should build small images in memory and pass them to ParsePeVersionInfo. One should pair an unreadable neutral entry with a good 0x0410 entry and expect the strings of the latter. Another should give name 1 an empty directory and name 2 a good block. A third should keep both languages readable and check that neutral still wins, which guards the order. Finally, an image with more than 16 unreadable languages and no good one should still give nothing.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 // A VS_VERSIONINFO block states its length in 16 bits.
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;
+// How many entries of one resource directory are tried at most, so that a
+// damaged tree costs a bounded number of attempts.
+constexpr std::size_t kMaxCandidates = 16;
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -141,24 +144,31 @@
         std::uint32_t resourceRva = 0;
         if (!ReadHeaders(resourceRva)) return std::nullopt;
         FResourceRva = resourceRva;
-        std::uint32_t dir = 0;
-        if (!FindEntry(0, [](std::uint32_t name, bool isDir) { return isDir && name == kRtVersion; }, dir))
-            return std::nullopt;
-        // The resource named 1 (VS_VERSION_INFO) when present, else the first one.
-        std::uint32_t nameDir = 0;
-        if (!FindEntry(dir, [](std::uint32_t name, bool isDir) { return isDir && name == 1; }, nameDir) &&
-            !FindEntry(dir, [](std::uint32_t, bool isDir) { return isDir; }, nameDir))
-            return std::nullopt;
-        // Of several languages, the one the system picks for an English user: neutral,
-        // then US English, then English, else the first.
-        std::uint32_t dataEntry = 0;
-        bool found = false;
-        for (const std::uint32_t language : {0x0000u, 0x0409u, 0x0009u})
-            if (!found)
-                found = FindEntry(nameDir, [language](std::uint32_t id, bool isDir) { return !isDir && id == language; },
-                                  dataEntry);
-        if (!found && !FindEntry(nameDir, [](std::uint32_t, bool isDir) { return !isDir; }, dataEntry))
-            return std::nullopt;
+        std::vector<std::uint32_t> types, names;
+        FindEntries(0, [](std::uint32_t name, bool isDir) { return isDir && name == kRtVersion; }, types);
+        if (types.empty()) return std::nullopt;
+        // The resource named 1 (VS_VERSION_INFO) first when present, then the others as stored.
+        FindEntries(types.front(), [](std::uint32_t name, bool isDir) { return isDir && name == 1; }, names);
+        FindEntries(types.front(), [](std::uint32_t, bool isDir) { return isDir; }, names);
+        for (const std::uint32_t nameDir : names) {
+            // Of several languages, the one the system picks for an English user: neutral,
+            // then US English, then English, then the others as stored. An entry whose
+            // block cannot be read is passed over.
+            std::vector<std::uint32_t> dataEntries;
+            for (const std::uint32_t language : {0x0000u, 0x0409u, 0x0009u})
+                FindEntries(nameDir, [language](std::uint32_t id, bool isDir) { return !isDir && id == language; },
+                            dataEntries);
+            FindEntries(nameDir, [](std::uint32_t, bool isDir) { return !isDir; }, dataEntries);
+            for (const std::uint32_t dataEntry : dataEntries)
+                if (auto block = ReadData(dataEntry)) return block;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The block that the data entry at `dataEntry` describes; nullopt when it is empty
+    // or cannot be read.
+    std::optional<std::vector<std::uint8_t>> ReadData(std::uint32_t dataEntry) {
         std::uint8_t entry[8];
         if (!ReadRva(static_cast<std::uint64_t>(FResourceRva) + dataEntry, sizeof entry, entry)) return std::nullopt;
         const std::uint32_t dataRva = Get32(entry);
@@ -168,7 +178,6 @@
         return block;
     }
 
-private:
     bool ReadHeaders(std::uint32_t& resourceRva) {
         std::uint8_t dos[64];
         if (!FRead(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
@@ -209,30 +218,28 @@
         return false;
     }
 
-    // Looks through the resource directory at `dirOffset` for an entry that `match`es
-    // (its name or ID, whether it is a sub-directory) and gives the offset it points to.
+    // Looks through the resource directory at `dirOffset` for the entries that `match` accepts
+    // (by name or ID, and whether it is a sub-directory) and appends the offsets they point to.
+    // An offset already in `targets` is not repeated; the list stops at kMaxCandidates.
     // The walk goes down a fixed three levels, so a looping tree cannot trap it.
     template <typename Match>
-    bool FindEntry(std::uint32_t dirOffset, Match match, std::uint32_t& target) {
+    void FindEntries(std::uint32_t dirOffset, Match match, std::vector<std::uint32_t>& targets) {
         std::uint8_t head[16];
-        if (!ReadRva(std::uint64_t{FResourceRva} + dirOffset, sizeof head, head)) return false;
+        if (!ReadRva(std::uint64_t{FResourceRva} + dirOffset, sizeof head, head)) return;
         const std::size_t entries = std::size_t{Get16(head + 12)} + Get16(head + 14);
         std::vector<std::uint8_t> table(entries * 8);
         if (entries == 0 || !ReadRva(std::uint64_t{FResourceRva} + dirOffset + 16, table.size(), table.data()))
-            return false;
-        for (std::size_t i = 0; i < entries; ++i) {
+            return;
+        for (std::size_t i = 0; i < entries && targets.size() < kMaxCandidates; ++i) {
             const std::uint32_t name = Get32(table.data() + i * 8);
             const std::uint32_t data = Get32(table.data() + i * 8 + 4);
             const bool isDir = (data & 0x80000000u) != 0;
             // Named entries (high bit set) never match an ID.
             const std::uint32_t id = (name & 0x80000000u) ? 0xFFFFFFFFu : name;
             const std::uint32_t offset = data & 0x7FFFFFFFu;
-            if (match(id, isDir)) {
-                target = offset;
-                return true;
-            }
-        }
-        return false;
+            if (match(id, isDir) && std::find(targets.begin(), targets.end(), offset) == targets.end())
+                targets.push_back(offset);
+        }
     }
 
     ReadAt FRead;
